The settings store tests depend on the environment they start in and do not put it back. With $HOME unset, the password database check fails before it tests anything, although a missing $HOME is the very case it covers. A user without a password database entry makes it dereference a null pointer. Afterwards $XDG_CONFIG_HOME is left pointing at a deleted directory, or unset. The tests should run whether or not these variables are set, and leave both as they found them. The order $XDG_CONFIG_HOME, $HOME, password database should be checked too.

The fixture's `SetUp` points XDG_CONFIG_HOME at a directory under `root`, and `TearDown` only removes `root`. Nothing records what the variable held before. The check of the password database, at the end of the test about irregular files, saves HOME by hand, unsets both variables, compares `settings_file::directory()` with the user's home, and sets HOME again. It does not treat XDG_CONFIG_HOME the same way, so that variable stays unset after this test.

The more serious fault is in how HOME is saved. `std::getenv` returns a null pointer for an unset variable, and the line builds a `std::string` directly from that result. That is undefined behaviour; libstdc++ throws `std::logic_error`. The test therefore fails in an environment without HOME, such as a bare container or a service account, before it reaches its expectation. The expectation has the same weakness: `getpwuid(getuid())` returns null when the numeric user has no entry, and `->pw_dir` is applied to it without a check.

Two starting environments show the difference. With HOME unset, the present code constructs a string from null and never calls `directory()`. The new code stores an empty `std::optional`, runs the checks, and calls `unsetenv` at the end, so HOME is unset again. With XDG_CONFIG_HOME set to /home/user/cfg, the present fixture leaves it at something like /tmp/quillon-settings-ab12cd/config, which no longer exists after `TearDown`. With the new fixture it is /home/user/cfg again once the test object is destroyed.

I could replace the null with an empty string when saving HOME, but then the restore would set HOME to an empty value where it had been unset, and those are different states. `std::optional<std::string>` keeps them apart, and the file already needs C++17 for `std::filesystem`. I could also add saving and restoring to `SetUp` and `TearDown`, but that means two members and two identical branches for two variables. A small class that reads the variable in its constructor and puts it back in its destructor states the rule once. I delete its copy operations, because a copy would restore the variable a second time.

The order of events matters. The fixture's members are initialised before GoogleTest calls `SetUp`, so the saved values are those from before the test changes anything. The fixture is destroyed after `TearDown`, so the restore comes last and also happens when an expectation has failed. A test body can then change HOME or XDG_CONFIG_HOME freely without cleaning up after itself.

The directory check says nothing about fifos, links or permissions, so I give it a test of its own, and the comment above the irregular file test loses the sentence about it. A failure in one of the two subjects then no longer appears under the name of the other. The original expectation is kept: with both variables unset, the directory is the password database home followed by /.config/quillon.

The new test also pins down the steps before that one. The header documents $XDG_CONFIG_HOME/quillon first, then $HOME/.config/quillon, and an empty result when neither can be found. I set HOME to `root + "/home"` and expect `dir` while XDG_CONFIG_HOME is still set, then `root + "/home/.config/quillon"` once it is unset. A host that preferred HOME, or skipped it and went straight to the password database, would fail here. The paths are only compared as text, so the home directory need not exist, assuming `directory()` only composes a path, as its description suggests.

For a user without an entry I expect the empty string, which follows from the same description. I read the `passwd` entry into a string before calling `directory()`, since `getpwuid` may return static storage and the host probably calls it as well. I leave variables that are set but empty out of the test, because the header does not say how they are treated, and an expectation there would be a guess.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host/saver_context.h"
@@ -41,11 +42,32 @@
     context.storeSaverSettings();
 }
 
-// Each test has its own XDG_CONFIG_HOME in a fresh temporary directory.
+// An environment variable as it was found, set or not; the destructor puts it back that way.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* text = std::getenv(variable)) value = text;
+    }
+    ~SavedVariable() {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> value;
+};
+
+// Each test has its own XDG_CONFIG_HOME in a fresh temporary directory, and may change HOME as well: both are
+// put back after it.
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override { setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1); }
     void TearDown() override { fs::remove_all(root); }
+
+    const SavedVariable configHome{"XDG_CONFIG_HOME"}, home{"HOME"};
 
     const std::string root = mkdtemp(&std::string("/tmp/quillon-settings-XXXXXX")[0]);
     const std::string dir = root + "/config/quillon", saverFile = dir + "/settings";
@@ -78,8 +100,7 @@
 }
 
 // Only a regular file is read, and never waited for: a fifo without a writer would block an ordinary open
-// for ever. Links to a regular file count. Without $XDG_CONFIG_HOME and $HOME the user's home from the
-// password database is used.
+// for ever. Links to a regular file count.
 TEST_F(SettingsStore, AnythingButARegularFileReadsAsMissingWithoutWaiting) {
     fs::create_directories(dir);
     const std::string off = root + "/off";
@@ -98,11 +119,19 @@
         c.make();
         EXPECT_EQ(loaded().useMirrors, c.useMirrors) << c.what;
     }
-    const std::string home = std::getenv("HOME");
+}
+
+// $XDG_CONFIG_HOME comes first, then $HOME, then the user's home from the password database. A user without
+// an entry there has no directory.
+TEST_F(SettingsStore, TheDirectoryFallsBackToHomeAndThenToThePasswordDatabase) {
+    setenv("HOME", (root + "/home").c_str(), 1);
+    EXPECT_EQ(settings_file::directory(), dir);
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(settings_file::directory(), root + "/home/.config/quillon");
     unsetenv("HOME");
-    EXPECT_EQ(settings_file::directory(), std::string(getpwuid(getuid())->pw_dir) + "/.config/quillon");
-    setenv("HOME", home.c_str(), 1);
+    const passwd* user = getpwuid(getuid());
+    const std::string expected = user ? std::string(user->pw_dir) + "/.config/quillon" : "";
+    EXPECT_EQ(settings_file::directory(), expected);
 }
 
 TEST_F(SettingsStore, StoringReplacesTheFileAtomicallyWithOnlyUseMirrorsAsA32BitDword) {
